The detail line for a take that the card ended can show times that tell the musician nothing. A bounce cut shortly before its end may read "the first 1 h 2 min of 1 h 2 min are kept", although part of it is missing. A length of a few milliseconds reads "0.0 s", and one just short of a minute reads "60.0 s". When a bounce's two times would read the same, the line should say how much of the end is missing. Very short lengths should read as more than zero, and "60.0 s" should read as a minute. Other lengths and wordings stay as they are.

The detail line is built from frame counts that duration turns into text. Below 60 seconds it prints seconds to a tenth, below an hour it prints whole minutes and seconds, and from an hour on it prints hours and minutes. Each step drops precision, which is fine for a single time. It goes wrong when the dropped part is the very thing the message is about.

The clearest case is a bounce that the card ends near its finish. With keptFrames at 179952000 and takeFrames at 180000000, the take lasts 3750 seconds and 3749 of them are in the file. Both counts come out of duration as "1 h 2 min", so the present branch for a bounce produces "the first 1 h 2 min of 1 h 2 min are kept". The comment there says that the length of a bounce tells how much is missing, and here it tells nothing. The same happens below a minute when both counts round to the same tenth.

The two ends of the seconds format have a related flaw. A count of 480 frames is a hundredth of a second, and "%.1f s" prints it as "0.0 s". The existing test for keptFrames == 0 exists to avoid the phrase "the first 0.0 s are kept", but it catches only a take without any frames, so 480 kept frames still produce that phrase. At the other end, 2879999 frames are one frame short of a minute. They pass the seconds < 60 test and then round up to "60.0 s", while one frame more gives "1 min 0 s".

For the bounce I want to keep the present sentence wherever its two times differ, because it is good wording and a reader can subtract. Only when the two texts are equal do I switch to naming the missing end. The example above then reads "all but the last 1.0 s are kept", since the difference is 48000 frames. Comparing the rendered strings is the right condition, because the problem is defined by what the reader sees. A threshold in frames would have to follow each format's precision separately and could drift from it later.

I considered adding finer units everywhere, such as seconds after hours and minutes. That would lengthen every long message and change texts that already read well, and two counts a few frames apart would still look alike. Always stating the missing part would also work, but it would reword every cut bounce for the sake of a few. Falling back only on a tie leaves the ordinary case alone.

Inside duration, half a tenth of a second is 2400 frames, and that one number describes both ends of the seconds format. Fewer than 2400 frames would print as "0.0 s", so those go to milliseconds, rounded up so that a single frame reads "1 ms" and 480 frames read "10 ms". From 2400 frames short of a minute onwards, the length goes to the minutes format. There the whole seconds would be cut to 59, so I raise them to at least 60, and 2879999 frames give "1 min 0 s". This also matters for the tie check: a bounce with 2879999 of 2880000 frames kept currently yields two different texts for practically the same time, whereas afterwards both read "1 min 0 s" and the message becomes "all but the last 1 ms are kept".

I keep the floating-point "%.1f s" for everything between those limits instead of rounding tenths in integers. Integer rounding would treat exact halves differently: 12000 frames are 0.25 seconds, which printf normally prints as "0.2 s", while rounding halves up would give "0.3 s". There is no reason to move such results. For whole seconds, integer division cuts the fraction just as the present cast does, for any length a take can realistically have.

Zero frames would print "0 ms", so it is worth checking that zero does not reach duration from the kept text. The zero test stays first there, the take's length is only rendered when it exceeds the kept count, and the difference is only taken in that same case, so the unsigned subtraction cannot wrap either. A bounce whose kept count is not below its take count keeps the plain "the first … are kept" sentence, and so does every recording. The lost length in the message about gaps probably passes through duration as well, so a very short gap would gain the millisecond reading too.

The kept text now has four outcomes, two of which share rendered strings. I would rather give it a function of its own with early returns than nest another condition in the if chain. takeMessage is then left with choosing the headline and mark and asking for the detail. Its signature and the TakeMessage fields stay the same, so the bounce and recorder controllers need nothing new. The comment at the top should mention the new rule, and std::max needs its header.

Tests should pin the ties and the edges: a bounce with 179952000 of 180000000 frames, one with 2879999 of 2880000, and kept counts of 1, 2399 and 2400 frames, which should give "1 ms", "50 ms" and "0.1 s". A bounce with clearly different times, such as 590400 of 3600000 frames, should still read "the first 12.3 s of 1 min 15 s are kept". Any existing expectation of "0.0 s" or "60.0 s" would have to change with the request, and that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Turns the result of a recording or bounce into the words shown on screen. The job picks a row of
  * fixed texts, and the failure kind then picks the headline and mark from that row. Frame counts
- * from the outcome become readable times on the way into the detail line. A take without failure
- * or lost frames gives a message whose headline is empty, which is what empty() tests.
+ * from the outcome become readable times on the way into the detail line, in a unit that shows more
+ * than zero. A bounce cut so near its end that its two times read alike is told by what is missing.
+ * A take without failure or lost frames gives a message whose headline is empty, which is what
+ * empty() tests.
  */
 #include "ui/controller/TakeMessage.h"
 
 #include "dsp/api/RecordingJob.h"
 #include "tools/Log.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -43,19 +46,50 @@
 static_assert(kTexts[std::size_t(TakeJob::Recording)].job == TakeJob::Recording &&
               kTexts[std::size_t(TakeJob::Bounce)].job == TakeJob::Bounce);
 
-// Seconds to a tenth for what a loop lasts, whole minutes and seconds for a set.
+constexpr std::uint64_t kFramesPerSecond = 48000;
+// Half of the tenth that seconds are rounded to: a length below it would read "0.0 s", and one
+// that is less than this short of a minute would read "60.0 s".
+constexpr std::uint64_t kHalfTenth = kFramesPerSecond / 20;
+
+// Milliseconds for a moment, seconds to a tenth for what a loop lasts, whole minutes and seconds
+// for a set. The callers have words of their own for no frames at all.
 std::string duration(std::uint64_t frames) {
-    // At 48000 frames a second, 590400 frames give "12.3 s", 3600000 give "1 min 15 s" and
-    // 180000000 give "1 h 2 min". Above a minute the fraction is cut off, not rounded.
-    const double seconds = double(frames) / 48000;
-    if (seconds < 60) {
-        return Tools::format("%.1f s", seconds);
+    // At 48000 frames a second, 480 frames give "10 ms", 590400 give "12.3 s", 3600000 give
+    // "1 min 15 s" and 180000000 give "1 h 2 min". Above a minute the fraction is cut off, not
+    // rounded.
+    if (frames < kHalfTenth) {
+        // Rounded up, so that a single frame still reads "1 ms".
+        const std::uint64_t milliseconds = (frames * 1000 + kFramesPerSecond - 1) / kFramesPerSecond;
+        return Tools::format("%llu ms", static_cast<unsigned long long>(milliseconds));
     }
-    const auto whole = static_cast<unsigned long long>(seconds);
+    if (frames < 60 * kFramesPerSecond - kHalfTenth) {
+        return Tools::format("%.1f s", double(frames) / double(kFramesPerSecond));
+    }
+    // What rounds up to a minute counts as one.
+    const auto whole = std::max(60ULL, static_cast<unsigned long long>(frames / kFramesPerSecond));
     if (whole < 3600) {
         return Tools::format("%llu min %llu s", whole / 60, whole % 60);
     }
     return Tools::format("%llu h %llu min", whole / 3600, whole / 60 % 60);
+}
+
+// What the file still holds of a take that the card ended.
+std::string keptDetail(TakeJob job, const Dsp::TakeOutcome& outcome) {
+    // Tested first, so a take that kept no frames never reads as if its first moment were there.
+    if (outcome.keptFrames == 0) {
+        return "nothing was kept";
+    }
+    const std::string kept = duration(outcome.keptFrames);
+    if (job != TakeJob::Bounce || outcome.keptFrames >= outcome.takeFrames) {
+        return "the first " + kept + " are kept";
+    }
+    // A bounce has a length of its own, which says how much is missing.
+    const std::string whole = duration(outcome.takeFrames);
+    if (kept != whole) {
+        return "the first " + kept + " of " + whole + " are kept";
+    }
+    // Cut so near the end that both times read alike: only the missing rest says anything.
+    return "all but the last " + duration(outcome.takeFrames - outcome.keptFrames) + " are kept";
 }
 
 }  // namespace
@@ -76,21 +110,11 @@
         case Failure::WriteFailed:
             break;
     }
-    std::string kept;
-    // Tested first, so a take that kept no frames never reads "the first 0.0 s are kept".
-    if (outcome.keptFrames == 0) {
-        kept = "nothing was kept";
-    } else if (job == TakeJob::Bounce && outcome.keptFrames < outcome.takeFrames) {
-        // A bounce has a length of its own, which says how much is missing.
-        kept =
-            "the first " + duration(outcome.keptFrames) + " of " + duration(outcome.takeFrames) + " are kept";
-    } else {
-        kept = "the first " + duration(outcome.keptFrames) + " are kept";
-    }
     // What was kept is what counts once the take ended; a gap before that is the lesser news.
     const bool full = outcome.failure == Failure::CardFull;
-    return {
-        .headline = full ? texts.cardFull : texts.cardFailed, .detail = kept, .mark = full ? "FULL" : "FAIL"};
+    return {.headline = full ? texts.cardFull : texts.cardFailed,
+            .detail = keptDetail(job, outcome),
+            .mark = full ? "FULL" : "FAIL"};
 }
 
 }  // namespace Ui
